A comment's location is archived and restored with no check that it is a real place. A latitude of 121.5, or a coordinate that is NaN, goes into the archive as it stands and comes back as the comment's location, so whatever shows it gets a point that does not exist. Treat a latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, as no location, both when archiving and when restoring. The rest of the comment must still come through, valid places, including those at the limits, must keep their values, and the archive layout must stay the same.

The constructor that takes a `KeyedUnarchiver` reads the "location" entry and sets `location_` when latitude and longitude are both numbers. That check covers the type of the two values but says nothing about their size. The comment beside it shows the intent: a missing or partial location must leave `location_` empty rather than place the comment at 0,0. A latitude of 121.5 is no better than a missing one, yet it passes, because 121.5 is a number.

`encode` has the matching gap. It looks only at whether `location_` holds something, and then writes both coordinates as they are. The setter in the class stores whatever it is given, so an impossible pair set on a comment goes straight into the archive. These archives use the platform's own keyed format and are meant to pass to other readers as well, so a bad pair written here can reach code that has no check of its own. I therefore want the rule on both sides: reading protects us from archives that already hold such a pair, and writing stops us from producing new ones.

The rule itself is small. A latitude is valid from -90 to 90 and a longitude from -180 to 180, with both ends included, since the poles and the 180 degree meridian are real places. I write the test as "inside the range" rather than "not outside it", because every ordered comparison with NaN is false. In that form NaN fails without a separate call, and so do both infinities. A test written as "greater than the maximum or less than the minimum" would let NaN through, which is the easy mistake here.

I considered clamping an excessive coordinate to the nearest limit, or wrapping a longitude round the globe. Clamping turns a latitude of 121.5 into the north pole, which is a definite place and a wrong one. Wrapping assumes that the sender counts longitude from 0 to 360, and nothing here says so. `location_` is already an optional, and empty already means that no place is known, so dropping the pair uses a state that callers have to handle anyway. Refusing the whole archive through `failWithMessage` would be worse still, because the text, author and date would be lost along with one bad optional field.

Since both directions need the same rule, it belongs in one helper in the anonymous namespace, `isOnEarth`, next to two constants for the limits. Around it I put two conversions: `locationValue` for writing, in the same spirit as `textValue`, and `locationFromValue` for reading. The constructor and `encode` then need one call each for the location. All of this stays local to the source file, so the class declaration does not change. The new functions name `std::optional` directly, so I include its header here rather than rely on it arriving through another one.

Take a pair whose coordinates were swapped: latitude 121.5 and longitude 31.2. Today both are numbers, so the constructor restores a `Location` of 121.5 and 31.2, and `encode` writes the same two values. With the check, 121.5 is above 90, so restoring leaves `location_` empty and archiving writes an empty `Value` under "location". With the pair the right way round, latitude 31.2 and longitude 121.5, both tests pass and the same doubles are written and restored as before. A swapped pair whose two values both lie within 90 degrees still looks like a valid place, and no range check can tell otherwise.

The stored layout does not move. A valid location is still a map with the keys "latitude" and "longitude", and an empty `Value` is what `encode` already writes today for a comment without a location. I keep the decoding of "location" in the constructor body, after the fields of the initializer list, so the entries are read in the same order as now. The pair 0,0 also stays valid when an archive really contains it; only a missing, partial or impossible pair gives no location.

One effect is worth stating for callers. A comment in memory keeps whatever location was set on it, because only archiving and restoring apply the rule. A comment given a latitude of 121.5 therefore still returns that pair from `location()`, while a copy that has been through an archive returns an empty optional. I think this is right for a change about archives, and the comment at the top of the file should say that such a location is neither archived nor restored.

A test should round-trip an ordinary place and the corners 90, 180 and -90, -180, expecting equal values back. It should then round-trip a latitude just above 90, a longitude just below -180 and a NaN in either coordinate, expecting no location but an unchanged uid, content and date. The reading side needs its own case, because a round trip through the new `encode` never produces a bad pair. A small `Archivable` in the test that writes the class name of this entity and a map with latitude 121.5 would probably do for that.

@@ -1,20 +1,55 @@
 /*
  * Archives one comment with keyed coding and formats its age. The location is archived as a map of
- * latitude and longitude and restored only when both are numbers. dateInterval is held in
+ * latitude and longitude and restored only when both are numbers. A location with a coordinate
+ * outside its range in degrees is neither archived nor restored. dateInterval is held in
  * milliseconds and archived as a double. getDateString compares it with a time in seconds, so the
  * stored milliseconds are divided by 1000 first.
  */
 #include "SocialSDK/core/manager/RZSCommentEntity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Format.h"
 
 namespace {
 
+// The limits of a place on the earth, in degrees either way; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // An unset field becomes an empty Value, not an empty string.
 platform::Value textValue(const RZSCommentEntity::Text& text) {
     return text ? platform::Value(*text) : platform::Value();
+}
+
+// Written as "inside the range" so that NaN, which fails every comparison, is refused too.
+bool isOnEarth(const platform::Location& place) {
+    return place.latitude >= -kMaxLatitude && place.latitude <= kMaxLatitude &&
+           place.longitude >= -kMaxLongitude && place.longitude <= kMaxLongitude;
+}
+
+// An unset or impossible location becomes an empty Value.
+platform::Value locationValue(const std::optional<platform::Location>& location) {
+    if (!location || !isOnEarth(*location)) {
+        return platform::Value();
+    }
+    return platform::Value(platform::Map{{"latitude", location->latitude},
+                                         {"longitude", location->longitude}});
+}
+
+// The location held by an archived map, or nothing when it is missing, partial or impossible.
+std::optional<platform::Location> locationFromValue(const platform::Value& value) {
+    const platform::Value& latitude = value["latitude"];
+    const platform::Value& longitude = value["longitude"];
+    if (!latitude.isNumber() || !longitude.isNumber()) {
+        return std::nullopt;
+    }
+    const platform::Location place{latitude.doubleValue(), longitude.doubleValue()};
+    if (!isOnEarth(place)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 }  // namespace
@@ -25,12 +60,9 @@
       nickName_(coder.decodeString("nickName")),
       userAvatar_(coder.decodeString("userAvatar")),
       dateInterval_(static_cast<std::int64_t>(coder.decodeDouble("dateInterval"))) {
-    platform::Value place = coder.decodeValue("location");
-    // A missing or partial location leaves location_ empty instead of placing the comment at 0,0.
-    if (place["latitude"].isNumber() && place["longitude"].isNumber()) {
-        location_ =
-            platform::Location{place["latitude"].doubleValue(), place["longitude"].doubleValue()};
-    }
+    // A missing, partial or impossible location leaves location_ empty instead of placing the
+    // comment at 0,0 or at a point that does not exist.
+    location_ = locationFromValue(coder.decodeValue("location"));
 }
 
 void RZSCommentEntity::registerArchiveClass() {
@@ -42,11 +74,7 @@
     coder.encodeObject(textValue(content_), "content");
     coder.encodeObject(textValue(nickName_), "nickName");
     coder.encodeObject(textValue(userAvatar_), "userAvatar");
-    coder.encodeObject(location_
-                           ? platform::Value(platform::Map{{"latitude", location_->latitude},
-                                                           {"longitude", location_->longitude}})
-                           : platform::Value(),
-                       "location");
+    coder.encodeObject(locationValue(location_), "location");
     coder.encodeDouble(static_cast<double>(dateInterval_), "dateInterval");
 }
 
